The one-large-two-small knob section ignores how much room it has. Its cells always keep their full size, so in a section that is too short the small knobs move up over the large one and run past the bottom edge. In one that is too narrow, the small knobs overlap each other and stick out at the sides. Such a section should show the same arrangement at a smaller size, with the three cells apart from each other and within the space below the title. Sections with room for the full size must keep their present cells, and three or more knobs must still give three cells.

`heroSectionCells` adapts its bands to the available height, but not the cells that go into them. `heroBand` is limited to `available` and the gap shrinks when little is left below the band. The rectangles themselves, however, are always built from `kHeroWidth`, `kHeroHeight`, `kSmallWidth` and `kSmallHeight`. Once a band is smaller than its cell, the centring term goes negative and pushes the cell out of the band, so the code looks as if it handles tight sections when it does not.

The height case is easy to work through. With a width of 200 and `available` at 100, `heroBand` is 92 and the large cell covers 3 to 89 below `top`. The gap is 4, which leaves 4 units for a row that is 70 high, so `y2` comes out as 96 - 33 = 63. The small cells then cover 63 to 133, which overlaps the large knob by 26 units and passes the bottom of the area by 33.

The width has the same weakness and no handling at all. With a width of 100, `half` is 50 and a small cell is 64 wide, so the left cell starts 7 units before the area and the right one ends 7 units after it. The two cells also overlap each other by 14 units. The full arrangement therefore needs 2 * 64 = 128 units across and 92 + 4 + 70 = 166 units below the title band, and I want both sums derived from the existing constants, so that they follow if a cell size changes.

I scale the whole arrangement by one ratio, the smaller of width over 128 and available height over 166, and never more than 1. The obvious alternative is to limit each cell to its own slot, in the way `heroBand` is limited today. That would let the large knob take nearly all of a short section and leave the small ones almost nothing, and it could distort the cells or lose the difference in size between them. One ratio applied to the cells, the hero band and the gap keeps the proportions apart from rounding, and it covers both directions with the same few lines.

The ratio stays a pair of integers instead of becoming a floating-point factor. The cells are integer rectangles, and multiplying before dividing gives exactly the original constants when the ratio is 1 / 1. Rounding down also works in my favour: the scaled band, gap and small height can add up to at most `available`, and twice the scaled small width is at most the section width. The large cell fits as well, because 82 is below 128 and 86 is below 92. That relation between the constants is an assumption of the scheme, so I put it in a `static_assert`.

With the new calculation, the section that is 200 wide with 100 available uses the ratio 100 / 166. The large cell becomes 49 by 51 and covers 2 to 53 below `top`, while the small cells become 38 by 42 and cover 57 to 99. The section that is 100 wide, with 182 available, uses 100 / 128. Its small cells are 50 wide and meet exactly in the middle, and the large cell is 64 by 67.

Sections with enough room must not move. For a width of at least 128 and `available` of at least 166, today's `heroBand` is 92 and today's gap is 4, and the new code arrives at the same two values and centres the small row in the same remaining space. The editor tests already fix the cells for the area { 22, 58, 206, 198 }, and they should pass unchanged. At exactly 166, `y2` is 96 below `top` in both versions, so the fitted sizes take over without a jump.

The extreme case is a section with no height left under its title. The ratio is then 0 and the function gives three cells of size zero. I considered an empty vector there, but `PageBuilder.cpp` passes the section's area and knob count and probably relies on getting three cells whenever there are three knobs. Empty therefore keeps its current meaning of fewer than three knobs. I also set no minimum knob size, because any such minimum would bring the overlap back in a small enough section.

New tests should pin down the short and the narrow example with their exact rectangles, and one section that is exactly at the full-size limit. A loop over smaller areas that still leave some room under the title could check that no two cells intersect and that each lies inside the area. A section without such room should still give three cells. The comment about the shrinking gap no longer describes the whole behaviour, so it gives way to one about the common ratio, and the description at the top of the file mentions the fitting too.

@@ -1,7 +1,8 @@
 /*
  * Computes knob cell rectangles for a titled section, either as a row-major grid with a fixed or
  * fitted knob size, or as one large knob above two small ones. Both functions return an empty
- * vector when there is nothing to place.
+ * vector when there is nothing to place. The large knob and the two small ones shrink together in a
+ * section that has no room for their full size.
  */
 #include "editor/SectionLayout.h"
 
@@ -17,6 +18,33 @@
 constexpr int kHeroWidth = 82, kHeroHeight = 86;
 constexpr int kSmallWidth = 64, kSmallHeight = 70;
 constexpr int kHeroGap = 4;
+// The space below the title band that the three hero cells need at full size, 128 by 166.
+constexpr int kHeroFullWidth = 2 * kSmallWidth;
+constexpr int kHeroFullHeight = kHeroBand + kHeroGap + kSmallHeight;
+static_assert (kHeroWidth <= kHeroFullWidth && kHeroHeight <= kHeroBand,
+               "the large knob has to fit wherever the full-size arrangement fits");
+
+/** A ratio of at most 1, kept as a fraction so that full-size lengths stay exact. */
+struct HeroScale
+{
+    int numerator = 1;
+    int denominator = 1;
+
+    /** The scaled length, rounded down. */
+    int apply (int length) const { return length * numerator / denominator; }
+};
+
+/** The largest ratio at which the three hero cells fit into `width` by `height`. */
+HeroScale heroScaleFor (int width, int height)
+{
+    if (width >= kHeroFullWidth && height >= kHeroFullHeight)
+        return {};
+
+    // Compares width / kHeroFullWidth with height / kHeroFullHeight without dividing.
+    if (width * kHeroFullHeight < height * kHeroFullWidth)
+        return { width, kHeroFullWidth };
+    return { height, kHeroFullHeight };
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> sectionGridCells (juce::Rectangle<int> area, int count, const GridSpec& spec)
@@ -61,6 +89,8 @@
     return cells;
 }
 
+// Cells, hero band and gap are scaled by one ratio, so a small section keeps the proportions of a
+// large one. Without any room below the title band the three cells have no size.
 std::vector<juce::Rectangle<int>> heroSectionCells (juce::Rectangle<int> area, int count)
 {
     std::vector<juce::Rectangle<int>> cells;
@@ -70,15 +100,19 @@
     const int x = area.getX(), w = area.getWidth();
     const int top = area.getY() + kHeroTitleBand;
     const int available = juce::jmax (area.getHeight() - kHeroTitleBand, 0);
-    const int heroBand = juce::jmin (available, kHeroBand);
-    cells.emplace_back (x + (w - kHeroWidth) / 2, top + (heroBand - kHeroHeight) / 2, kHeroWidth, kHeroHeight);
+    const HeroScale scale = heroScaleFor (w, available);
 
-    // The gap shrinks when less than 4 units remain below the hero band.
-    const int gap = juce::jmin (available - heroBand, kHeroGap);
-    const int y2 = top + heroBand + gap + (available - heroBand - gap - kSmallHeight) / 2;
+    const int heroBand = scale.apply (kHeroBand);
+    const int heroWidth = scale.apply (kHeroWidth), heroHeight = scale.apply (kHeroHeight);
+    cells.emplace_back (x + (w - heroWidth) / 2, top + (heroBand - heroHeight) / 2, heroWidth, heroHeight);
+
+    // Lengths are rounded down, so band, gap and small cells together never exceed the height.
+    const int gap = scale.apply (kHeroGap);
+    const int smallWidth = scale.apply (kSmallWidth), smallHeight = scale.apply (kSmallHeight);
+    const int y2 = top + heroBand + gap + (available - heroBand - gap - smallHeight) / 2;
     const int half = w / 2;
-    cells.emplace_back (x + (half - kSmallWidth) / 2, y2, kSmallWidth, kSmallHeight);
-    cells.emplace_back (x + half + (w - half - kSmallWidth) / 2, y2, kSmallWidth, kSmallHeight);
+    cells.emplace_back (x + (half - smallWidth) / 2, y2, smallWidth, smallHeight);
+    cells.emplace_back (x + half + (w - half - smallWidth) / 2, y2, smallWidth, smallHeight);
     return cells;
 }
 
